Several brush preset operations do less than the user asks and say nothing about it. The Load Brush Presets dialog hands back a list of files, but just the first one is loaded. Picking a preset without a brush tool current, saving a preset without brush settings or a page, saving a page that does not exist, and defining a brush where the layer offers no usable pixels all end silently. Load every chosen file even when some fail, say which failed and why, and explain the other cases in the status line. A failure with a single chosen file should keep its present message.

The cases share one cause: the function finds out that it cannot do what was asked and returns without telling anyone. From the user's side a click on a preset, a menu entry or a chosen file has no effect, and nothing separates a refused request from a broken program. The window already has a way to speak, `showStatusTip` with its error flag, and `loadPresetPage` already uses it when a page file fails to read. So the need is to use that same channel where the other operations give up.

Loading is the most serious case, because there the user's input is discarded. `loadPresetPage` receives a list in `chosen` and passes `chosen.first()` to `readPresetPage`; the comment beside it says outright that any further files are ignored. I could merely report that the rest were skipped, or look for a dialog that returns one file. Neither serves a user who has selected three files and wants three pages, and the manager's read function can simply be called once per path.

The loop must not stop at the first failure. The manager promises that a file which fails to read changes nothing and that a good file is appended to the pages, so the files are independent of each other. I therefore try each path in the order in which the dialog returns them, collect the failures with their results, and report once after the loop. Reporting inside the loop would probably let a later message replace an earlier one in the status line.

Take three chosen files, a.abr, b.abr and c.abr, where b.abr is damaged. At present a.abr is read, the other two are never opened, and no message appears because the one result is `Ok`. With the loop, a.abr and c.abr both become pages, and the status line says "Could not load 1 of 3 preset files: b.abr (...)", with the text of `presetPageErrorText` for `Damaged` inside the parentheses.

A single chosen file is what the function handles properly today, so its result has to stay the same. `loadFailureText` returns the bare `presetPageErrorText` when the chosen count is 1, which is exactly the string passed to `showStatusTip` now. The file name would add little there, since the user has just picked that one file, and anything that compares the message with the error text keeps matching.

With many failures the message could outgrow the status line. I name at most three files with their reasons and count the remainder. If five files are chosen and all five fail, the text starts with "Could not load 5 of 5 preset files", names the first three, and ends with "and 2 more". With exactly three failures no remainder is mentioned, because the count is added only when there are more failures than named ones.

File names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. I use the form of `arg` that takes several strings at once, both for the name with its reason and for the whole sentence, so inserted text is not scanned again. The name is reduced with `QFileInfo::fileName`, as full paths would fill the line quickly.

`setBrushPreset` combines two conditions, a brush tool and a preset, and ignores the call when either is missing. They deserve different treatment. A null preset is no request from the user, so it stays silent. A real preset while the current tool is not a `BrushTool`, or while there is none, is a request that cannot be met, so the user is asked to select a brush tool first. Switching to a brush tool automatically would be a bigger change of behaviour than this calls for.

`saveNewPreset` likewise returns on missing settings or a missing page with one shared check. I separate the two, because the remedy differs: one needs brush settings, the other needs a page. Both checks still come before the `BrushPreset` is allocated, so there is still nothing to free on the way out. An index equal to `pageCount()` still adds no preset, but now it produces a message about the missing page. `savePresetPage` gets the same treatment, again before its file dialog opens.

Defining a brush needs more care, because its refusals happen inside the block that holds `projectMutex`. The project's rules forbid holding that mutex across a nested event loop, and I would rather not rely on what the status display does internally. A small local lambda, `refuse`, unlocks the `QMutexLocker` first and then shows the reason. The locker remembers that it is unlocked, so its destructor does not unlock a second time. Moving the whole copy into a separate function that returns an error would also work, but it would relocate code that is correct as it stands.

The reasons there need to be told apart. Today a layer whose edit surface exists but is 0 x 0 gets past the `!source` check and is only stopped later, either by the selection overlap or by `tip->isEmpty()`. I check `source->isEmpty()` together with the null case, so such a layer gets the message about selecting a layer with pixels. That also makes the later check precise: with a non-empty rectangle, an empty tip means that the surface did not get its buffer.

As an example, take a surface of 100 x 100 at (0, 0) and selection bounds of 50 x 50 at (200, 200). The intersection is empty, so today the function returns and the user sees no new tip and no explanation. Now it still makes no tip, but the status line says that the selection lies outside the layer's pixels. Where there is an overlap, `r` is computed as before and the tip is built on the same rectangle.

Tests should pin the load behaviour first: several good files give that many new pages in the chosen order, and a bad file between two good ones leaves both good pages loaded and is named in the message. One bad file alone should still give exactly the text of `presetPageErrorText`. A case with more than three failures should check the count at the end of the sentence.

For the other operations a test should check both halves, that nothing changes and that an error tip appears: a preset set with a non-brush tool current, a preset saved to a page index that does not exist, and a brush defined with the selection beside the layer. In the last case it is also worth checking that `projectMutex` can be taken from another thread afterwards, since the early unlock is the one delicate step. How a test observes the status line still has to be checked, but the window's `InfoWidget` is probably the place.

@@ -14,6 +14,7 @@
 #include "Selection.h"
 #include "SetNameDialog.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <memory>
@@ -21,6 +22,38 @@
 namespace {
 
 const char *const builtInPages[] = {":/Presets/Basic.abr", ":/Presets/Paint.abr", ":/Presets/DryMedia.abr"};
+
+// A chosen page file that was not loaded, and why.
+struct PageFailure
+{
+    QString path;
+    PresetPageResult result;
+};
+
+// How many failed files a message names; the others are only counted, so that the text stays
+// short enough for the status line.
+constexpr qsizetype maxNamedFailures = 3;
+
+// What to tell the user when some of the chosen page files were not loaded. There is at least one
+// failure.
+QString loadFailureText(const QList<PageFailure> &failures, qsizetype chosenCount)
+{
+    // With a single file chosen there is no doubt which one is meant: the reason is enough.
+    if (chosenCount == 1)
+        return presetPageErrorText(failures.first().result);
+    const qsizetype named = qMin(failures.size(), maxNamedFailures);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const PageFailure &failure = failures.at(i);
+        // Both strings go into one arg() call, so a "%1" in a file name is left alone.
+        parts.append(Daubrick::tr("%1 (%2)")
+                         .arg(QFileInfo(failure.path).fileName(), presetPageErrorText(failure.result)));
+    }
+    if (failures.size() > named)
+        parts.append(Daubrick::tr("and %1 more").arg(failures.size() - named));
+    return Daubrick::tr("Could not load %1 of %2 preset files: %3")
+        .arg(QString::number(failures.size()), QString::number(chosenCount), parts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -49,8 +82,14 @@
     // The page is looked up before the preset is allocated, so an early return leaves nothing to
     // free.
     BrushPresetPage *page = manager ? manager->page(pageIdx) : nullptr;
-    if (!settings || !page)
-        return;
+    if (!settings) {
+        showStatusTip(tr("There are no brush settings to make a preset from."), true);
+        return;
+    }
+    if (!page) {
+        showStatusTip(tr("There is no preset page to add the preset to."), true);
+        return;
+    }
     auto *preset = new BrushPreset;
     // The settings are captured first, so the page receives a preset that is already filled in.
     preset->captureFrom(settings);
@@ -59,10 +98,16 @@
 
 void Daubrick::setBrushPreset(BrushPreset *preset)
 {
-    // With a current tool that is not a BrushTool, or with none, the cast gives null and the
-    // preset is ignored.
-    if (auto *tool = qobject_cast<BrushTool *>(m_currentTool); tool && preset)
-        preset->applyTo(tool->brushSettings());
+    if (!preset)
+        return;
+    // With a current tool that is not a BrushTool, or with none, the cast gives null: there are no
+    // settings to apply the preset to, and the user is told so.
+    auto *tool = qobject_cast<BrushTool *>(m_currentTool);
+    if (!tool) {
+        showStatusTip(tr("Select a brush tool before choosing a brush preset."), true);
+        return;
+    }
+    preset->applyTo(tool->brushSettings());
 }
 
 void Daubrick::removeBrushPreset(BrushPreset *preset)
@@ -106,11 +151,16 @@
     const QStringList chosen = FileDialogs::openFileNames(request);
     if (chosen.isEmpty())
         return;
-    // The dialog returns a list, but one call loads one page: any further chosen files are
-    // ignored.
-    const PresetPageResult result = manager->readPresetPage(chosen.first());
-    if (result != PresetPageResult::Ok)
-        showStatusTip(presetPageErrorText(result), true);
+    // Every file is tried, as one that fails changes nothing and need not keep the others from
+    // loading. The failures are reported together, so no message replaces another.
+    QList<PageFailure> failures;
+    for (const QString &path : chosen) {
+        const PresetPageResult result = manager->readPresetPage(path);
+        if (result != PresetPageResult::Ok)
+            failures.append(PageFailure{path, result});
+    }
+    if (!failures.isEmpty())
+        showStatusTip(loadFailureText(failures, chosen.size()), true);
 }
 
 void Daubrick::unloadPresetPage(int)
@@ -123,8 +173,10 @@
     const BrushPresetPage *page = manager ? manager->page(pageIdx) : nullptr;
     // Checked before the dialog opens, so the user is not asked for a file when there is no page
     // to write.
-    if (!page)
-        return;
+    if (!page) {
+        showStatusTip(tr("There is no preset page to save."), true);
+        return;
+    }
     FileDialogs::Request request;
     request.parent = this;
     request.caption = tr("Save Brush Presets Page");
@@ -148,8 +200,16 @@
         QMutexLocker locker(&m_project->projectMutex);
         Layer *layer = m_project->selectedLayer();
         const ImageSurfaceBase *source = layer ? layer->editSurface() : nullptr;
-        if (!source)
+        // Tells the user why no tip is made. The lock is released first, so the project is not
+        // held while the window shows the message.
+        const auto refuse = [&](const QString &reason) {
+            locker.unlock();
+            showStatusTip(reason, true);
+        };
+        if (!source || source->isEmpty()) {
+            refuse(tr("Select a layer with pixels to make a brush from."));
             return;
+        }
         const Selection *selection = m_project->selection;
         // No selection, or a clear one, leaves a null rectangle. Its isValid() is false, which
         // below means the layer's whole surface and a blend without a mask.
@@ -160,15 +220,20 @@
             // bounds of 50 x 50 at (80, 80) give 20 x 20 at (80, 80). A selection lying wholly
             // beside the surface defines no brush.
             r &= selected;
-            if (r.isEmpty())
+            if (r.isEmpty()) {
+                refuse(tr("The selection lies outside the pixels of the selected layer."));
                 return;
+            }
         }
         // The tip keeps the position of r as well as its size, so the same rectangle addresses the
         // same pixels in the tip, the source and the selection mask.
         tip = std::make_unique<ImageSurfaceBase>(r);
         const std::unique_ptr<BlendOp> normal(createBlendOp(0));
-        if (!normal || tip->isEmpty())
+        // r is not empty here, so an empty tip is one that could not get its buffer.
+        if (!normal || tip->isEmpty()) {
+            refuse(tr("The brush tip could not be created."));
             return;
+        }
         // The bounds are only the box around the selection; the mask brings its actual shape into
         // the tip.
         if (selected.isValid())
